When sram_read or sram_write fails partway, the UsbError names only the register of the failed transfer. That register is an address inside the 4 KiB window or the page select, so the message does not say which chip memory was being accessed or how far the copy had got. We want the error from a failed SRAM copy to also state whether it was a read or a write, the chip address it had reached, and how many of the requested bytes were already done. The existing message text should stay at the front, and the exception type should remain UsbError.

Both sram_read and sram_write hand their work to through_window, which opens the window, selects a page through kWindowPage and calls the chunk function with a window address. That window address is (addr & 0xFFF) | kWindow, so the page number is gone by the time block_read or block_write receives it. The UsbError of a failed transfer names the register in hex32 form, and for SRAM that register is only a position inside the window.

The consequence is that different failures look the same. A chunk for chip address 0x00201000 and a chunk for 0x00202000 both go to offset 0 of the window, so a failure in either one names the same register. A failed page select is even less specific, because it names kWindowPage whichever page was wanted. The chip's processor code uses these copies to stage images and read them back, so for a fault there it matters whether the first chunk failed or one far into the image.

The place that knows the answer is through_window itself. It advances addr and done together, and only after chunk returns, so at the moment of a failure addr is the chip address of the chunk that did not complete and done is the number of bytes moved before it. I catch UsbError there and throw a new UsbError whose text is the original what() followed by the direction, the address and the progress. For this, done has to be declared outside the try block so that the handler can read it, while page and first can stay inside.

I considered catching in sram_read and sram_write instead, but those functions know only the starting address and the total length, so progress would have to be passed back to them. Giving block_read and block_write a chip address would be worse, since they take a plain register address and should not need to know about the window. The only thing through_window lacks is the direction, so each of its two callers passes a short word, "read" or "write".

Take a 32-byte sram_read from 0x00200ff0 with a cap of at least 16 bytes. The first chunk is 4096 - 0xff0 = 16 bytes on page 0x200, and the second is 16 bytes at offset 0 of page 0x201. If the second block read fails, the message today ends after the transfer's own text, which names the window register for offset 0. With the change the same text is followed by " (SRAM read at 0x00201000, 16 of 32 bytes done)". If selecting page 0x201 fails instead, the suffix is identical, because addr and done have the same values at that point.

The write of kWindowKey that opens the window belongs inside the try block too. If it fails, no byte has moved, so a 32-byte sram_write to 0x00200ff0 reports " (SRAM write at 0x00200ff0, 0 of 32 bytes done)". A zero-length copy still performs that one write, and a failure there says 0 of 0 bytes, which is odd but correct. The count covers completed chunks only; during a write the chip may have taken part of the failed chunk, and the message makes no claim about that.

For compatibility, the type stays UsbError, so handlers that catch it behave as before, and the original text stays at the front, so a check for the register name or the start of the message still matches. Any check that compares the whole text of a failed SRAM copy would need to be looked at. Exceptions of other types pass through untouched, since the handler names only UsbError. On the successful path the order, addresses and sizes of the transfers do not change. The text is built with std::string and std::to_string, so I include the string header directly.

A test should make the second chunk of a copy that crosses a page boundary fail, and check both the original register text and the suffix, once for a read and once for a write. Two further cases are worth having: a failed page select and a failed window open, the latter expecting 0 bytes done. A successful copy across the boundary should still select each page once and return the same bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace wsdr {
 
@@ -79,24 +80,31 @@
 namespace {
 
 // Walks [addr, addr + len) in chunks that stay inside one 4 KiB page and
-// within the cap, selecting each page once.
+// within the cap, selecting each page once. A failed transfer names only a
+// register of the window, so its error goes on with the chip address it was
+// for and the bytes done before it; what is the direction, for that text.
 template <typename Chunk>
-void through_window(Reg& reg, uint32_t addr, size_t len, Chunk chunk) {
-  reg.wr(kWindowOpen, kWindowKey, 1);
-  uint32_t page = 0;
-  bool first = true;
+void through_window(Reg& reg, char const* what, uint32_t addr, size_t len, Chunk chunk) {
   size_t done = 0;
-  while (done < len) {
-    const uint32_t this_page = (addr >> 12) & 0xFFF;
-    const size_t n = std::min({len - done, size_t(4096 - (addr & 0xFFF)), reg.cap()});
-    if (first || this_page != page) {
-      reg.wr(kWindowPage, this_page, 2);
-      page = this_page;
-      first = false;
+  try {
+    reg.wr(kWindowOpen, kWindowKey, 1);
+    uint32_t page = 0;
+    bool first = true;
+    while (done < len) {
+      const uint32_t this_page = (addr >> 12) & 0xFFF;
+      const size_t n = std::min({len - done, size_t(4096 - (addr & 0xFFF)), reg.cap()});
+      if (first || this_page != page) {
+        reg.wr(kWindowPage, this_page, 2);
+        page = this_page;
+        first = false;
+      }
+      chunk(uint16_t((addr & 0xFFF) | kWindow), done, n);
+      addr += uint32_t(n);
+      done += n;
     }
-    chunk(uint16_t((addr & 0xFFF) | kWindow), done, n);
-    addr += uint32_t(n);
-    done += n;
+  } catch (UsbError const& e) {
+    throw UsbError(std::string(e.what()) + " (SRAM " + what + " at " + hex32(addr) + ", " + std::to_string(done) +
+                   " of " + std::to_string(len) + " bytes done)");
   }
 }
 
@@ -104,12 +112,12 @@
 
 void Reg::sram_read(uint32_t addr, void* dst, size_t len) {
   auto* out = static_cast<uint8_t*>(dst);
-  through_window(*this, addr, len, [&](uint16_t reg, size_t at, size_t n) { block_read(reg, out + at, n); });
+  through_window(*this, "read", addr, len, [&](uint16_t reg, size_t at, size_t n) { block_read(reg, out + at, n); });
 }
 
 void Reg::sram_write(uint32_t addr, void const* src, size_t len) {
   auto const* in = static_cast<uint8_t const*>(src);
-  through_window(*this, addr, len, [&](uint16_t reg, size_t at, size_t n) { block_write(reg, in + at, n); });
+  through_window(*this, "write", addr, len, [&](uint16_t reg, size_t at, size_t n) { block_write(reg, in + at, n); });
 }
 
 void Reg::ddma(uint32_t src, uint32_t dst, uint32_t len, uint32_t timeout_ms) {
